Equation files are edited by hand, but spaces around a name or expression currently end up in the loaded equation, and an indented ";" line containing a tab loads as an equation. Ignore such padding spaces when reading equations, so that aligned or indented files load cleanly.

The loop in `parseEquationFile` takes each line exactly as `split` returns it. The comment check is `line->starts_with(';')`, so one space before the semicolon is enough to defeat it. The two fields are then copied unchanged into the equation. For the line `  ; Old<TAB>a+b/x`, the present code therefore adds an equation named `  ; Old`, although the user meant to disable it. For ` Linear <TAB> a+b*x `, it stores the name ` Linear ` and the expression ` a+b*x `, including the spaces.

I want to remove the padding at two levels: on the whole line before the comment check, and on each of the two fields after splitting at the tab. Trimming only the fields would turn the first example into an equation named `; Old`, which is no better. With both, that line is skipped, and the second example gives `Linear` and `a+b*x`. Spaces inside a name or expression stay, because only the ends are trimmed.

The helper should strip spaces only, not tabs. The tab is the separator, so stripping it from a line such as `<TAB>a+b*x` would leave a single field and skip a line that today gives an equation with an empty name. A line of spaces alone is skipped now for lack of a tab, and it will be skipped as empty afterwards. A field of spaces alone becomes an empty string, and the `fields.size() < 2` check still decides whether the line counts. I could strip the spaces from `file.text` before splitting, but that would change the text returned to the caller, so I work on views of the lines and leave `file.text` as it is.

The component falls back to the built-in equations when loading yields none. A file whose only equations are commented out with indentation will probably now reach that fallback, which matches what its author intended. Tests should cover the two example lines, a name with an inner space, a line with an empty name, and a padded file whose `text` keeps its spaces.

@@ -9,6 +9,13 @@
 
 namespace pelmora::calibration::steps {
 namespace {
+
+// Drops the spaces at both ends. Tabs stay, because they separate the fields of an equation line.
+std::string_view withoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Replaces non-overlapping matches from left to right, and the search goes on after the inserted
 // text, so replaceAll("abab", "b", "c") gives "acac".
@@ -84,12 +91,15 @@
 
   const std::vector<std::string_view> lines = split(file.text, lineBreak);
   // Read backwards, so the file's first equation ends up last and is the first one run() fits.
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (line->empty() || line->starts_with(';')) continue;
-    const std::vector<std::string_view> fields = split(*line, "\t");
+  for (auto padded = lines.rbegin(); padded != lines.rend(); ++padded) {
+    // Spaces that indent a line or align its fields belong to no equation; file.text keeps them.
+    const std::string_view line = withoutPadding(*padded);
+    if (line.empty() || line.starts_with(';')) continue;
+    const std::vector<std::string_view> fields = split(line, "\t");
     // Lines without a tab are skipped; fields after the second are ignored.
     if (fields.size() < 2) continue;
-    file.equations.push_back({std::string(fields[0]), std::string(fields[1])});
+    file.equations.push_back(
+        {std::string(withoutPadding(fields[0])), std::string(withoutPadding(fields[1]))});
   }
   return file;
 }
